On Windows, when keycard is killed while it waits for a helper program, the helper keeps running on its own. Nobody is left to read its exit status, and it may still be working on a card or an image that the user believes was abandoned. A helper started by keycard should end when keycard ends, however that happens. Programs that the helper itself starts should be left alone. If Windows does not allow this tie, the helper should still run as it does today, and exit statuses should stay the same.

run_program starts the helper with CreateProcessA, passes 0 as the creation flags, and then blocks in WaitForSingleObject with INFINITE. Nothing in that sequence links the lifetime of the two processes. Windows does not end a child when its parent ends, so the only connection is the process handle that this program holds. When this program is terminated, that handle closes and the helper continues.

This matters because the helper does real work. The card-issuing command runs the mwic-card program through run_program and uses its status. If a user ends keycard from Task Manager, or a script terminates it after a timeout, mwic-card probably carries on with its work. A second attempt could then run alongside the first. Ctrl+C in a console is less of a concern, since the creation flags of 0 leave the helper in the same console process group and it normally receives the event too. Forced termination is the case that needs help from the system.

The mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows terminates the processes in such a job when the last handle to the job closes, and it closes all handles of a process that ends, whatever the cause. A console control handler or an atexit function would not do, because neither runs after TerminateProcess. I create the job with null security attributes, so its handle is not inheritable. That is essential here, because CreateProcessA is called with TRUE for handle inheritance: if the helper inherited the job handle, it would keep its own job open.

By default, processes that the helper starts would join the same job, and they would be killed even after a normal run, as soon as run_program returns and the job handle closes. Today such processes survive, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them outside this job. The tie then covers exactly the process that run_program waits for.

I considered starting the helper with CREATE_SUSPENDED, assigning it to the job and then resuming it. That closes no useful gap. If this program were killed between creation and assignment, the result would be a helper frozen forever instead of one that finishes. It would also add a ResumeThread failure to handle. Assigning right after CreateProcessA succeeds leaves a very short window in which the helper is not yet tied, and I accept that. A helper that exits within that window makes the assignment fail, which is harmless because there is nothing left to end.

Setting up the job must never become a new reason for run_program to fail. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject can be refused, for example on older Windows versions when the process already belongs to another job. In each of these cases the helper runs untied, as it does now. The job handle has to be closed both when CreateProcessA fails and after a completed wait, so I hold it in a std::unique_ptr with a small deleter, which needs the memory header. It stays alive until run_program returns, which is after the wait, so closing it does not cut a running helper short.

Take a helper that sleeps for 60 seconds and then exits with 3. If keycard is left alone, the wait ends and GetExitCodeProcess stores 3 in code, both under the present lines and with the job. If keycard is terminated after 5 seconds, the present lines leave the helper running for the other 55 seconds. With the job, Windows closes the last job handle at that moment and terminates the helper. That termination is abrupt, so the helper gets no chance to clean up, but the same is true of keycard in this situation.

A test should start a small program that calls run_program on a sleeping helper, terminate that program, and check that the helper's process handle becomes signalled well before its sleep is over. A second case should let a helper start a longer-lived process and exit, and check that this process is still alive after run_program returns. Ordinary exit statuses such as 0 and 3, and the -1 for a program that does not exist, should be pinned as well, because they must not change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/process.h"
 
@@ -28,6 +29,28 @@
     }
     out.append(2 * backslashes, '\\');
     return out + "\"";
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using JobHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose process Windows ends when the job's last handle closes, which
+// happens at the latest when this program ends, even if it is killed. What
+// that process starts itself stays outside the job. The handle is not
+// inheritable: a helper holding it would keep its own job open. Null when the
+// job cannot be set up.
+JobHandle kill_on_close_job() {
+    JobHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        return nullptr;
+    return job;
 }
 
 } // namespace
@@ -58,10 +81,17 @@
     startup.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    // Held until this function returns, so past the helper's normal end.
+    const JobHandle job = kill_on_close_job();
     // No application name: CreateProcess searches the PATH for a bare name.
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
         return -1;
+    // Ties the helper's life to this program's. Not a reason to fail: a helper
+    // that cannot join the job (or has already exited) is waited for all the
+    // same. It is not started suspended for this, since being killed before
+    // the resume would leave it frozen for good.
+    if (job) AssignProcessToJobObject(job.get(), process.hProcess);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
